The dynamics registry test asks only id 61 which kind of equaliser it builds. Ids 57 to 62 all build an EqFilter, so the class check would not notice if one of the other five ids came back as the wrong kind. Check the kind for all six ids, along with the mono or stereo variant the filter reports, and name the id when a check fails.

Ids 57 to 62 all build an EqFilter, and the existing comment already says that the class check cannot tell a shelf from a peak. The present code acts on that for one id only: it builds 61 at 44100 and expects EqFilter::Peak. The kind of 57, 58, 59, 60 and 62 is never asked for. Any text that the main loop compares is only a label, and the filter probably takes its response from the kind, so a right label on a wrong kind is a plausible registration slip.

Suppose the creator for 57 passed Peak instead of HighShelf. The module would still be an EqFilter with a mono input, so the class check and the pin checks would pass, and the closing block would pass too because it only looks at 61. With a row for each id, 57 expects HighShelf, which is 5, while getKind() returns 6, so the check fails and prints 57. For 61 the expectation stays what it is today: a module built at 44100 whose kind is Peak.

I want a small table of its own for this, with the id, the kind and the stereo flag. Adding a kind column to kIds would force a meaningless value onto every filter, compressor, limiter and saturation row. Six hand-written copies of the current block would work, but they would repeat the same build, cast and check. The table also keeps the pairing easy to read: 57 and 58 are the high shelf, 59 and 60 the low shelf, 61 and 62 the peak, with the mono id first in each pair. The loop stays in the same test, after registration, so nothing has to be registered a second time.

The stereo flag is worth comparing here because EqFilter reports its variant through isStereo(), whereas the main loop judges it by which input lists are empty. Those are two views of the same promise, and a filter whose flag disagreed with its pins would be caught. The kind check on its own could not notice two swapped ids within a pair, since both share one kind.

Ownership needs some care. Today the raw pointer from createModule goes straight into the dynamic_cast, so a module of another class gives a null peak, the assertion leaves the test, and the module is never freed. Holding the module in a std::unique_ptr and casting m.get() frees it on that path as well, and makes the explicit delete unnecessary. If the factory returns null, the cast also gives null and the same assertion stops the test before eq is dereferenced. A wrong kind or variant uses EXPECT_EQ, so the remaining ids are still checked, and each message carries the type id because the loop alone would not say which row failed.

@@ -73,6 +73,22 @@
     {40, &isA<Saturate>, "Saturation", true, "Saturate"},
 };
 
+// Ids 57 to 62 are all EqFilter, so a class check cannot tell a shelf from a peak. The kind can.
+struct EqKindCase {
+  int typeId;
+  EqFilter::Kind kind;
+  bool stereo;
+};
+
+const EqKindCase kEqKinds[] = {
+    {57, EqFilter::HighShelf, false},
+    {58, EqFilter::HighShelf, true},
+    {59, EqFilter::LowShelf, false},
+    {60, EqFilter::LowShelf, true},
+    {61, EqFilter::Peak, false},
+    {62, EqFilter::Peak, true},
+};
+
 TEST(DynamicsRegistry, EveryIdBuildsItsClassWithNameVariantAndRate) {
   DspModuleFactory& factory = DspModuleFactory::instance();
   registerDynamicsModules(factory);
@@ -89,12 +105,15 @@
     EXPECT_EQ(m->getStereoInputs().empty(), !c.stereo) << c.typeId;
     EXPECT_EQ(m->getMonoInputs().empty(), c.stereo) << c.typeId;
   }
-  // Ids 57 to 62 are all EqFilter, so the class check in the loop cannot tell a shelf from a peak.
-  // The kind can, here for 61.
-  auto* peak = dynamic_cast<EqFilter*>(factory.createModule(nullptr, 61, 44100));
-  ASSERT_NE(peak, nullptr);
-  EXPECT_EQ(peak->getKind(), EqFilter::Peak);
-  delete peak;
+  // The equalisers once more, for the kind and the variant that the filter itself reports.
+  for (const EqKindCase& c : kEqKinds) {
+    std::unique_ptr<ADspModule> m(factory.createModule(nullptr, c.typeId, 44100));
+    // m keeps the module, so one of another class is still freed when the cast gives null.
+    const auto* eq = dynamic_cast<const EqFilter*>(m.get());
+    ASSERT_NE(eq, nullptr) << c.typeId;
+    EXPECT_EQ(eq->getKind(), c.kind) << c.typeId;
+    EXPECT_EQ(eq->isStereo(), c.stereo) << c.typeId;
+  }
 }
 
 }  // namespace dynamics_registry_test
